When libcurl rejects an option while a request is being set up, the diagnostic from `Client::get` holds only libcurl's general text for the error code, such as "A libcurl function was given a bad argument". Many options are set in one go, so the log does not show whether a time-out, the URL or something else was refused. Please make the diagnostic also name the rejected option, spelled as in libcurl's documentation, so that a bad setting can be found from the log. The returned error must stay the same.

The setup diagnostic in `Client::get` is "setting up the transfer: " followed by `curl_easy_strerror(code)`. That text describes a class of error and not the option that caused it. CURLE_BAD_FUNCTION_ARGUMENT, for instance, fits any option whose value is out of range, so whoever reads the log has to guess which setting to look at.

The information is lost in `OptionSetter`. Its `set` receives both the option and the value, but stores only the result of `curl_easy_setopt` in `code_`. The comment on the constructor says that a chained expression reports the first failing option, yet `code()` can report only that option's error code. By the time `configure` returns a plain `CURLcode`, the option is gone and `get` has nothing more to print.

The right place to record the option is therefore `set`, at the moment of the failure. I put the code and the option together in a small `SetupOutcome` struct. `OptionSetter` holds one, and `configure` returns it in place of the bare code. An extra output parameter on `configure` would also carry the option, but that function already takes six arguments, and its result would then be split between two channels. Building the text inside `set` is no better, because `diagnostic` may be null and the text would then be built for nobody.

For the name I use `curl_easy_option_by_id`, which belongs to libcurl's own option table. A hand-written switch over the options would need a new case whenever `configure` gains one, and a forgotten case would be noticed only when that option failed. The function has been in libcurl since 7.73, while the code already relies on CURLOPT_PROTOCOLS_STR, which is newer, so the minimum version does not rise. The table stores names without their prefix, so `option_name` puts "CURLOPT_" in front, and the result can be searched for in the documentation or the source.

The lookup can return null, because libcurl can be built without its option table. In that case `option_name` falls back to the numeric identifier: CURLOPT_URL would appear as "option 10002". That is less readable but still identifies the option, and a diagnostic helper must not dereference a null pointer while it is describing another failure.

Take a `Request` whose `connect_timeout` is -1 ms. `configure` probably passes it on as CURLOPT_CONNECTTIMEOUT_MS, and libcurl answers a negative value with CURLE_BAD_FUNCTION_ARGUMENT. Today the diagnostic reads "setting up the transfer: A libcurl function was given a bad argument". With the option recorded it reads "setting up the transfer: CURLOPT_CONNECTTIMEOUT_MS: A libcurl function was given a bad argument". As a second example, if libcurl runs out of memory while copying the URL, "setting up the transfer: Out of memory" becomes "setting up the transfer: CURLOPT_URL: Out of memory".

The first failure must still win. `set` now returns early when `outcome_.code` is already something other than CURLE_OK, so later calls neither reach libcurl nor overwrite `failed_option`. This is the same skipping as before, and the recorded code and option always come from the same call. When every option succeeds, `failed_option` stays empty and the code stays CURLE_OK.

`transfer.install()` needs separate thought. It runs only after `configure` has succeeded, and it returns a plain `CURLcode` with no option attached. I store that code in the same `SetupOutcome`, whose `failed_option` is empty at that point. `setup_diagnostic` then leaves out the name, and the text for such a failure is exactly what it is today. Attributing it to some option would be a guess, so the field is a `std::optional` and not a `CURLoption` with an invented default. The file gets a direct include of `<optional>` for it, and one of `<string>` for the two helpers.

For callers, only the text of the diagnostic changes. Both kinds of setup failure still return `builder_error(request)`, and nothing is sent, because `curl_easy_perform` stays behind the same check. The interface describes the diagnostic as meant for the log only, so a longer text there should disturb no program logic. I also keep the "setting up the transfer: " prefix, so a log search for it still finds these failures. `get_text` hands its diagnostic pointer to `get` and should gain the name without any work of its own.

A test can pin this down without a server: call `get` with a `connect_timeout` of -1 ms and a well-formed http URL, then check that the diagnostic contains both "CURLOPT_CONNECTTIMEOUT_MS" and `curl_easy_strerror(CURLE_BAD_FUNCTION_ARGUMENT)`. Comparing with the function's result is safer than copying its wording. A second case with both time-outs negative should name only the one that is set first, which guards the early return in `set`. Both cases should also compare the returned error with the Builder error for that URL.

@@ -9,6 +9,8 @@
  */
 #include "http/client.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/ascii.h"
@@ -28,7 +30,14 @@
 
 namespace {
 
-// Sets options in turn until one fails; code() is the first failure.
+// How the setup of a transfer ended: the first code other than CURLE_OK and the option that caused
+// it. `failed_option` stays empty when the failure belongs to no known option.
+struct SetupOutcome {
+  CURLcode code = CURLE_OK;
+  std::optional<CURLoption> failed_option = {};
+};
+
+// Sets options in turn until one fails; outcome() holds the first failure.
 class OptionSetter {
  public:
   // After the first non-OK code, later `set` calls are skipped, so one chained expression reports
@@ -37,15 +46,33 @@
 
   template <class T>
   OptionSetter& set(CURLoption option, T value) {
-    if (code_ == CURLE_OK) code_ = curl_easy_setopt(easy_, option, value);
+    if (outcome_.code != CURLE_OK) return *this;
+    outcome_.code = curl_easy_setopt(easy_, option, value);
+    if (outcome_.code != CURLE_OK) outcome_.failed_option = option;
     return *this;
   }
-  CURLcode code() const { return code_; }
+  const SetupOutcome& outcome() const { return outcome_; }
 
  private:
   CURL* easy_;
-  CURLcode code_ = CURLE_OK;
-};
+  SetupOutcome outcome_;
+};
+
+// The option's name as libcurl documents it, e.g. "CURLOPT_URL".
+std::string option_name(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  // A libcurl built without its option table knows no names; the number still tells them apart.
+  if (!known) return "option " + std::to_string(static_cast<long>(option));
+  // The table leaves out the prefix.
+  return std::string("CURLOPT_") + known->name;
+}
+
+// The diagnostic for a failed setup: the rejected option, when there is one, and libcurl's text.
+std::string setup_diagnostic(const SetupOutcome& outcome) {
+  std::string text = "setting up the transfer: ";
+  if (outcome.failed_option) text += option_name(*outcome.failed_option) + ": ";
+  return text + curl_easy_strerror(outcome.code);
+}
 
 long milliseconds(std::chrono::milliseconds duration) {
   return static_cast<long>(duration.count());
@@ -59,10 +86,10 @@
   SlistPtr connect_to;
 };
 
-// Returns CURLE_OK or the code of the first option that failed; the caller treats any failure as a
-// setup error.
-CURLcode configure(CURL* easy, const ClientOptions& options, const Request& request, CURLSH* share,
-                   const RequestLists& lists, char* error_buffer) {
+// Returns CURLE_OK, or the first option that failed with its code; the caller treats any failure
+// as a setup error.
+SetupOutcome configure(CURL* easy, const ClientOptions& options, const Request& request,
+                       CURLSH* share, const RequestLists& lists, char* error_buffer) {
   OptionSetter setter(easy);
   setter.set(CURLOPT_ERRORBUFFER, error_buffer)
       .set(CURLOPT_URL, request.url.c_str())
@@ -96,7 +123,7 @@
   }
   if (lists.resolve) setter.set(CURLOPT_RESOLVE, lists.resolve.get());
   if (lists.connect_to) setter.set(CURLOPT_CONNECT_TO, lists.connect_to.get());
-  return setter.code();
+  return setter.outcome();
 }
 
 // libcurl can parse `url` and it names a scheme this client speaks. Checked before the
@@ -150,15 +177,16 @@
   // The last argument tells the Transfer whether redirects are followed, matching
   // CURLOPT_FOLLOWLOCATION in `configure`.
   Transfer transfer(easy.get(), request, handlers, options.max_redirects > 0);
-  CURLcode code = configure(easy.get(), options, request, impl_->share.get(), lists, error_buffer);
+  SetupOutcome setup =
+      configure(easy.get(), options, request, impl_->share.get(), lists, error_buffer);
   // Callbacks are installed only after every option was set; a failure in either step ends the
   // call before anything is sent.
-  if (code == CURLE_OK) code = transfer.install();
-  if (code != CURLE_OK) {
-    if (diagnostic) *diagnostic = std::string("setting up the transfer: ") + curl_easy_strerror(code);
-    return unexpected(builder_error(request));
-  }
-  code = curl_easy_perform(easy.get());
+  if (setup.code == CURLE_OK) setup.code = transfer.install();
+  if (setup.code != CURLE_OK) {
+    if (diagnostic) *diagnostic = setup_diagnostic(setup);
+    return unexpected(builder_error(request));
+  }
+  CURLcode code = curl_easy_perform(easy.get());
   // `finish` receives libcurl's error buffer, so the diagnostic can carry its text.
   return transfer.finish(code, error_buffer, diagnostic);
 }
